The gallery service is supposed to remember which faces it found in a picture. The tests check this only within one running service, over a folder that stays as it was. Nothing checks that rankings survive a restart with a cache folder. Nothing checks either that a picture replaced, added or deleted while the service runs is judged by its present content. A mistake there would leave users with slow or stale rankings. Please cover both situations, and let the suites that start their own services ask for searches and detections the same way the main suite does, with the existing checks kept.

The test of the detection time budget is the one place here that observes remembered faces. It starts a service with a detection budget of zero milliseconds, searches, asks for detection on the large picture, and searches again. The second search ranks the large picture first, so the service must have kept the detection result.

That shows memory inside one process over files that do not change. The service in that test is given only a picture folder and a budget, with no cache folder, so nothing it learns could outlive it. The files are also written once, before the service starts, so a remembered result can never become wrong during the test.

Both gaps matter because the service's options and stores promise more. `GalleryOptions` has a `cache` folder, and the face store is declared as keeping boxes by the hash of a picture's bytes, in memory and on disk. The gallery index is declared as reading the folder at each lookup. These promises meet in the ranking, which an outside client can observe.

For the restart, I let one service with a cache folder rank two pictures under the usual generous test budget, and then stop it. A second service on the same cache folder gets a budget of zero. If the stored boxes are used, the order is `b_large.jpg`, `a_small.png`. If they are not, the answer falls back to folder order, which is `a_small.png`, `b_large.jpg`. The two outcomes are exact opposites, so the test cannot pass by accident.

I also want a control that shows the cache folder is what makes the difference. A service with a zero budget and no cache folder runs over the same pictures and must give folder order. Without it, a change that ignored the budget would make the restart case pass for the wrong reason.

Between the two runs I rename the person's folder from `Before` to `After`. The boxes are keyed by content, so a new path must not matter. A key that quietly included the path would still pass a plain restart test, but it fails here. The rename happens after the first service has stopped, so no request can be reading the folder at that moment.

For the changing folder, one service runs throughout and has time to detect. `b_large.jpg` starts as a plain 200x200 picture, so the search gives `a_small.png` first and detection on `b_large.jpg` returns an empty `faces` document. Then the full-size picture is saved under the same name. The search must now give `b_large.jpg` first, and detection must report a face with bounds. A service that remembered by path alone would keep the old order and the empty document.

The file's size differs clearly between the two versions, which matters for a stable test. The face store is declared as remembering file hashes by path, size and modification time, so a replacement of equal size within one clock tick could be missed. A flat 200x200 JPEG and a 512x600 photograph do not have equal sizes, so I need no sleep and no manual change of the modification time.

The same test then adds a faceless `0_new.png`. Its name sorts before the others, yet it must come last, so the order is `b_large.jpg`, `a_small.png`, `0_new.png`. Finally `b_large.jpg` is deleted. The search must list the remaining two in the same relative order, and detection on the deleted address must answer 404 even though the service has just computed its faces.

These tests need to send searches and detections to services they start themselves. The fixture already has this code in `Search` and `Detect`, with useful failure handling: a failed request records a failure and returns an empty body. It is tied to `s_service`, however. The budget test avoids that by building its own client and its own request targets, and two more tests written that way would repeat the same lines again.

So I move the two bodies into free functions that take the service as a parameter, and the fixture's members become one-line forwards. Their names, parameters and the default status of 200 stay, so the tests that call them need no change. The alternative is deriving the new tests from `GalleryService`, but that fixture shares one service for the whole suite, and these tests have to control when a service starts and stops.

The budget test then uses the same functions. Its two ordering checks remain on whole addresses, and the detection is still required to answer 200. The searches now have to answer 200 as well, where the present lines check only that an answer came. I also add the check that the service started, so a failure to start is reported directly. Its own 60-second read timeout goes, since `PatientClient` already waits up to `kAnswerLimitSeconds`, which is 300.

The new tests compare file names instead of addresses. Each service picks a free port, so whole addresses from two services differ, and the renamed folder changes the path as well. Cutting each address after its last slash leaves exactly what the ranking is about. The names used are plain ASCII without spaces, so percent-encoding does not affect the comparison. The budget test stays on whole addresses, because it runs one service and can afford the stricter form.

Both new tests and the budget test need the same pair of pictures, so one helper writes them. It scales the small copy smoothly, where the budget test currently calls `scaled` directly. That test is not affected, since it never has the small picture detected and depends only on names and on the large picture's face. The new tests do need a detectable face in the small copy, and smooth scaling is the safer choice for that. The opening comment also has to mention the new suite, because it lists what the suites after the fixture cover.

@@ -5,7 +5,8 @@
  * a request through Get, Search or Detect. Urls reads the listed addresses out of a search answer
  * in order, so ranking can be compared as a list. OtherHost runs a second httplib server on its
  * own thread, and its Guard lets the service fetch from it. The remaining suites start their own
- * services to test remote fetching, the detection time budget, and start and stop.
+ * services to test remote fetching, the detection time budget, the faces remembered across a
+ * restart and while the folder changes, and start and stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +49,49 @@
         pos = stop;
     }
     return found;
+}
+
+// The body of the service's search answer for a name. The name is percent-encoded as a path
+// segment, so a space becomes %20. A failed request records a failure and returns an empty body,
+// so the caller's comparison fails instead of dereferencing an empty result.
+std::string SearchIn(const test::RunningGallery& service, const std::string& name) {
+    const std::string target =
+        "/ajax/services/search/images?q=" + ServiceText::EncodePathSegment(name) + "&v=1.0";
+    auto res = test::PatientClient(service.HostPort()).Get(target.c_str());
+    EXPECT_TRUE(res);
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, 200) << name;
+    return res->body;
+}
+
+// The body of the service's detection answer. The url is appended as given, so callers decide
+// whether it is encoded. A status other than expectedStatus is reported together with the body.
+std::string DetectIn(const test::RunningGallery& service, const std::string& url,
+                     int expectedStatus = 200) {
+    const std::string target = "/api/detect?m=1&f=2&url=" + url;
+    auto res = test::PatientClient(service.HostPort()).Get(target.c_str());
+    EXPECT_TRUE(res);
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, expectedStatus) << url << " " << res->body;
+    return res->body;
+}
+
+// The file names a search lists, in order. Unlike whole addresses, they can be compared between
+// services on different ports.
+std::vector<std::string> RankingIn(const test::RunningGallery& service, const std::string& name) {
+    std::vector<std::string> files = Urls(SearchIn(service, name));
+    for (std::string& file : files)
+        file.erase(0, file.rfind('/') + 1);
+    return files;
+}
+
+// Writes one face in two sizes. Folder order puts a_small.png first, ranking b_large.jpg.
+void SavePicturePair(const fs::path& folder) {
+    const test::TestImage large = test::BundledHopper();
+    test::SavePicture(test::SmoothlyScaled(large, 256, 300), folder / "a_small.png");
+    test::SavePicture(large, folder / "b_large.jpg");
 }
 
 // A gallery made for the tests: ranking, names, broken and oversized pictures.
@@ -93,27 +137,10 @@
     static httplib::Result Get(const std::string& target) {
         return test::PatientClient(s_service->HostPort()).Get(target.c_str());
     }
-    // The name is percent-encoded as a path segment, so a space becomes %20. A failed request
-    // records a failure and returns an empty body, so the caller's comparison fails instead of
-    // dereferencing an empty result.
-    static std::string Search(const std::string& name) {
-        auto res = Get("/ajax/services/search/images?q=" + ServiceText::EncodePathSegment(name) +
-                       "&v=1.0");
-        EXPECT_TRUE(res);
-        if (!res)
-            return {};
-        EXPECT_EQ(res->status, 200) << name;
-        return res->body;
-    }
-    // The url is appended as given, so callers decide whether it is encoded. A status other than
-    // expectedStatus is reported together with the body.
+    // SearchIn and DetectIn, asked of the suite's own service.
+    static std::string Search(const std::string& name) { return SearchIn(*s_service, name); }
     static std::string Detect(const std::string& url, int expectedStatus = 200) {
-        auto res = Get("/api/detect?m=1&f=2&url=" + url);
-        EXPECT_TRUE(res);
-        if (!res)
-            return {};
-        EXPECT_EQ(res->status, expectedStatus) << url << " " << res->body;
-        return res->body;
+        return DetectIn(*s_service, url, expectedStatus);
     }
     static std::string Base() { return s_service->Base(); }
 
@@ -395,32 +422,72 @@
 
 TEST(GallerySearchBudget, WhatIsNotDetectedInTimeIsListedAfterTheRankedPictures) {
     test::TempFolder dir;
-    const test::TestImage hopper = test::BundledHopper();
-    test::SavePicture(hopper.scaled(256, 300), dir.Path() / "Grace Hopper" / "a_small.png");
-    test::SavePicture(hopper, dir.Path() / "Grace Hopper" / "b_large.jpg");
+    SavePicturePair(dir.Path() / "Grace Hopper");
     // No time at all for detection: the answer comes at once, in folder order.
     test::RunningGallery service(
         {.pictures = dir.Path(), .detectBudget = std::chrono::milliseconds(0)});
-    httplib::Client client(service.HostPort());
-    // A long read timeout, because the detect call below runs detection before it answers.
-    client.set_read_timeout(60, 0);
-    const std::string search = "/ajax/services/search/images?q=Grace%20Hopper&v=1.0";
-    auto first = client.Get(search.c_str());
-    ASSERT_TRUE(first);
+    ASSERT_EQ(service.Status(), ServerStatus::Ok);
     const std::string small = service.Base() + "/pictures/Grace%20Hopper/a_small.png";
     const std::string large = service.Base() + "/pictures/Grace%20Hopper/b_large.jpg";
     // Neither picture has been detected yet, so they come in folder order and a_small.png sorts
     // first.
-    EXPECT_EQ(Urls(first->body), (std::vector<std::string>{small, large}));
+    EXPECT_EQ(Urls(SearchIn(service, "Grace Hopper")), (std::vector<std::string>{small, large}));
     // Detected when the program asks, the large picture ranks first from then on.
-    auto detect = client.Get(("/api/detect?m=1&f=2&url=" + large).c_str());
-    ASSERT_TRUE(detect);
-    EXPECT_EQ(detect->status, 200);
-    auto second = client.Get(search.c_str());
-    ASSERT_TRUE(second);
+    DetectIn(service, large);
     // The detection result is kept after the detect call, so b_large.jpg ranks first, while
     // a_small.png, still not detected, is listed after it.
-    EXPECT_EQ(Urls(second->body), (std::vector<std::string>{large, small}));
+    EXPECT_EQ(Urls(SearchIn(service, "Grace Hopper")), (std::vector<std::string>{large, small}));
+}
+
+TEST(GalleryFaceMemory, FacesInTheCacheFolderRankAtOnceAfterARestart) {
+    test::TempFolder dir, cache;
+    SavePicturePair(dir.Path() / "Before");
+    const std::vector<std::string> ranked{"b_large.jpg", "a_small.png"};
+    {
+        test::RunningGallery service({.pictures = dir.Path(), .cache = cache.Path()});
+        ASSERT_EQ(service.Status(), ServerStatus::Ok);
+        EXPECT_EQ(RankingIn(service, "Before"), ranked);
+    }
+    // Faces are kept by the content of a picture, so a new folder name must not lose them.
+    fs::rename(dir.Path() / "Before", dir.Path() / "After");
+    const std::chrono::milliseconds noTime(0);
+    // Without the cache folder and without time to detect, only folder order is left.
+    test::RunningGallery fresh({.pictures = dir.Path(), .detectBudget = noTime});
+    ASSERT_EQ(fresh.Status(), ServerStatus::Ok);
+    EXPECT_EQ(RankingIn(fresh, "After"), (std::vector<std::string>{"a_small.png", "b_large.jpg"}));
+    // With it, the faces the first service found rank the pictures at once.
+    test::RunningGallery restarted(
+        {.pictures = dir.Path(), .cache = cache.Path(), .detectBudget = noTime});
+    ASSERT_EQ(restarted.Status(), ServerStatus::Ok);
+    EXPECT_EQ(RankingIn(restarted, "After"), ranked);
+}
+
+TEST(GalleryFaceMemory, PicturesChangedWhileTheServiceRunsAreJudgedAnew) {
+    test::TempFolder dir;
+    const fs::path folder = dir.Path() / "Sample";
+    const test::TestImage blank = test::Plain(200, 200, 0xA0A0A4);
+    SavePicturePair(folder);
+    // b_large.jpg starts without a face, so the small picture ranks first.
+    test::SavePicture(blank, folder / "b_large.jpg");
+    test::RunningGallery service({.pictures = dir.Path()});
+    ASSERT_EQ(service.Status(), ServerStatus::Ok);
+    const std::string large = service.Base() + "/pictures/Sample/b_large.jpg";
+    EXPECT_EQ(RankingIn(service, "Sample"),
+              (std::vector<std::string>{"a_small.png", "b_large.jpg"}));
+    EXPECT_EQ(DetectIn(service, large), "<?xml version='1.0'?><faces></faces>");
+    // Replaced under the same name, it is known by its new content.
+    test::SavePicture(test::BundledHopper(), folder / "b_large.jpg");
+    EXPECT_EQ(RankingIn(service, "Sample"),
+              (std::vector<std::string>{"b_large.jpg", "a_small.png"}));
+    EXPECT_NE(DetectIn(service, large).find("<bounds x='"), std::string::npos);
+    // An added picture is listed, after the others because it has no face.
+    test::SavePicture(blank, folder / "0_new.png");
+    EXPECT_EQ(RankingIn(service, "Sample"),
+              (std::vector<std::string>{"b_large.jpg", "a_small.png", "0_new.png"}));
+    // A deleted picture is gone from both answers, although its faces were known.
+    fs::remove(folder / "b_large.jpg");
+    EXPECT_EQ(RankingIn(service, "Sample"), (std::vector<std::string>{"a_small.png", "0_new.png"}));
+    DetectIn(service, large, 404);
 }
 
 TEST(GalleryServiceStart, RefusesAMissingFolderAndABusyPort) {
